The tests of the standard user driver compare the delegate's notifications only after an alert has closed, and the skip and remind-later case does not look at them at all. A driver that sent both notifications before the dialog appeared, or both after it closed, would still pass. An application that comes to the front around alerts depends on that timing. The tests should pin what the delegate has heard while each of these alerts is up. They should also show that the update, up-to-date and error alerts work when the driver has no delegate, which its interface allows.

The delegate exists so that an application can act around a modal alert, for instance by coming to the front just before the alert appears. What matters is therefore when each notification arrives relative to the dialog, as well as the order of the two notifications. The present tests check the order, but they check it at a moment when the dialog is already gone.

In the update-found test, delegate.calls is compared with "will", "did" after showUpdateFound has returned. Suppose the driver called both methods first and then ran the dialog. The vector would hold "will", "did", and the expectation would pass. If the driver ran the dialog first and sent both notifications afterwards, the vector would hold the same two strings and the test would pass again. Both drivers would break the delegate's contract, which says that one call comes just before the alert and the other just after it.

The test with two alerts has the same weakness. Its expectation of "will", "did", "will", "did" proves that there are two ordered pairs, but it does not tie either pair to the dialog it belongs to. The loop over skipButton and laterButton is weaker still, because it checks only the choice handed to the callback. A driver that forgot to notify the delegate when the user skips a version would pass that loop.

The useful moment for an observation is while the dialog is on screen. The tests already run code at that moment, because the function given to whenModalShows receives the active modal widget and has to close it. If I copy delegate.calls just before that function runs, the copy holds exactly what the delegate has heard by the time the alert is up. A correct driver has sent "will" for this alert by then, and it has not yet sent the matching "did".

I put this copy into a fixture method, whenAlertShows, which wraps whenModalShows and stores the copy in callsWhileShown. The alternative is to write the copy by hand inside each lambda. That would repeat the same statement in four places, and it would be easy to place it after the click, where it would depend on how much the dialog does while it closes. With the wrapper, the copy is always taken before the supplied function runs.

I also consider having CountingDelegate check QApplication::activeModalWidget() inside its own two methods. A null result would show that no modal dialog is up at the time of the call. However, a driver that sends both notifications before showing the dialog would satisfy that check, because no dialog is up for either call. The copy taken during the alert catches this mistake, so it is the better observation. It also leaves whenModalShows unchanged for tests that have no interest in the fixture's delegate.

For the update-found test, a correct driver gives a callsWhileShown of "will" and a final delegate.calls of "will", "did". A driver that notifies twice before the dialog gives "will", "did" in both vectors. The present expectation accepts that result, while the new comparison of callsWhileShown with the single string "will" rejects it. A driver that notifies twice afterwards leaves callsWhileShown empty, and the same comparison rejects that too.

In the test with two alerts the recorded calls accumulate, so the expected copies differ. During the up-to-date alert the copy is "will". During the error alert it is "will", "did", "will", because the first alert is complete and the second has only begun. I compare the first copy before the error alert is armed, since the next alert overwrites callsWhileShown. The existing comparison of the full sequence stays as it is.

The loop over the skip and remind-later buttons uses one fixture, and therefore one delegate, for both iterations. Without a reset, the second iteration would start with "will", "did" already recorded and would need a different expected value. I clear delegate.calls at the end of each iteration, so both buttons can be held to the same two comparisons. Each of these comparisons prints the button name on failure, as the choice comparison already does.

The other gap is the driver without a delegate. The constructor's contract says that the delegate may be null, yet the fixture always passes the address of its CountingDelegate. The alert code probably tests the pointer around each notification, and an unguarded call would be a crash that these tests do not catch. A separate test builds its own driver with nullptr and takes it through the update, up-to-date and error alerts. It arms whenModalShows directly, because there is no delegate whose calls could be copied.

That test has to show more than the absence of a crash. It counts the dialogs that were handed to its closing functions and expects three. It also checks that the install choice reaches the reply callback and that both acknowledgements arrive. A separate flag for each acknowledgement makes it clear which alert went unanswered. I leave the texts out of this test, since they do not depend on whether a delegate is present, and I give the driver a neutral application name.

None of the expectations should need a change in the driver. They follow from its documented behaviour, which is to tell the delegate before and after each modal dialog and to accept a null delegate. I avoid asserting whether "did" arrives before or after the reply callback, because the interface does not settle that order. The opening comment names whenModalShows as the way a test prepares for a dialog, so it also has to mention whenAlertShows and what that method records.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard user driver's dialogs and status window without a user. Before each call that
- * shows a dialog, a test arms whenModalShows. The driver call then blocks until the dialog is
- * closed from the polling timer, and the test checks the captured texts, the choice handed to the
- * callback and the delegate's notifications. The status window calls do not block and are
- * inspected directly through statusWindow().
+ * shows a dialog, a test arms whenModalShows, or whenAlertShows to also record what the delegate
+ * had heard while the dialog was up. The driver call then blocks until the dialog is closed from
+ * the polling timer, and the test checks the captured texts, the choice handed to the callback and
+ * the delegate's notifications. The status window calls do not block and are inspected directly
+ * through statusWindow().
  */
 #include "SoftwareUpdate/SPUStandardUserDriver.h"
 #include "SoftwareUpdateTestSupport.h"
@@ -62,7 +63,18 @@
 class SPUStandardUserDriverTest : public ::testing::Test {
 protected:
   void SetUp() override { sutest::application(); }
+  // Arms whenModalShows and, before `act` closes the dialog, copies the notifications received so
+  // far. A copy that ends in "will" shows that the delegate heard of the alert before it appeared
+  // and has not yet been told that it is over.
+  void whenAlertShows(std::function<void(QWidget*)> act) {
+    whenModalShows([this, act](QWidget* dialog) {
+      callsWhileShown = delegate.calls;
+      act(dialog);
+    });
+  }
   CountingDelegate delegate;
+  // What `delegate` had recorded while the latest alert armed with whenAlertShows was up.
+  std::vector<std::string> callsWhileShown;
   // The application name and the current version "1.0" given here are the ones that appear in the
   // dialog texts.
   SPUStandardUserDriver driver{&delegate, "Lumivale Quick Look", "1.0"};
@@ -71,7 +83,7 @@
 TEST_F(SPUStandardUserDriverTest, UpdateFoundShowsTheNewVersionNotesAndThreeChoices) {
   QString title, text, notes;
   QStringList buttons;
-  whenModalShows([&](QWidget* dialog) {
+  whenAlertShows([&](QWidget* dialog) {
     // Widgets are found by object name, so renaming them in the dialog breaks these tests.
     title = dialog->findChild<QLabel*>("titleLabel")->text();
     text = dialog->findChild<QLabel*>("informativeLabel")->text();
@@ -90,6 +102,8 @@
   // Sorting makes the comparison independent of the order findChildren returns the buttons in.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Install Update", "Remind Me Later", "Skip This Version"}));
+  // "will" comes before the dialog is up, and "did" only once it has been closed.
+  EXPECT_EQ(callsWhileShown, (std::vector<std::string>{"will"}));
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will", "did"}));
 }
 
@@ -98,17 +112,21 @@
                                   std::pair{"laterButton", SPUUserUpdateChoice::RemindLater}}) {
     // `button = button` copies the name into the lambda, since structured bindings cannot be
     // captured directly before C++20.
-    whenModalShows(
+    whenAlertShows(
         [button = button](QWidget* dialog) { dialog->findChild<QPushButton*>(button)->click(); });
     std::optional<SPUUserUpdateChoice> choice;
     driver.showUpdateFound(release(), false, [&](SPUUserUpdateChoice c) { choice = c; });
     EXPECT_EQ(choice, expected) << button;
+    EXPECT_EQ(callsWhileShown, (std::vector<std::string>{"will"})) << button;
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will", "did"})) << button;
+    // Both buttons share the fixture's delegate, so each iteration leaves it empty for the next.
+    delegate.calls.clear();
   }
 }
 
 TEST_F(SPUStandardUserDriverTest, UpToDateAndErrorsAreModalAlertsAroundTheDelegate) {
   QString upToDate, error;
-  whenModalShows([&](QWidget* dialog) {
+  whenAlertShows([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     // The message and informative text are joined with a space to form the single sentence
     // compared below.
@@ -120,8 +138,10 @@
   EXPECT_TRUE(acknowledged);
   EXPECT_EQ(upToDate, QString::fromUtf8("You\u2019re up to date! Lumivale Quick Look 1.0 is "
                                         "currently the newest version available."));
-
-  whenModalShows([&](QWidget* dialog) {
+  // Compared here because the next alert overwrites the copy.
+  EXPECT_EQ(callsWhileShown, (std::vector<std::string>{"will"}));
+
+  whenAlertShows([&](QWidget* dialog) {
     error = qobject_cast<QMessageBox*>(dialog)->informativeText();
     qobject_cast<QMessageBox*>(dialog)->accept();
   });
@@ -132,6 +152,37 @@
   EXPECT_EQ(error, "The update is not signed.");
   // Two alerts give two will/did pairs, in order.
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will", "did", "will", "did"}));
+  // The error alert was up after its own "will" and before its own "did".
+  EXPECT_EQ(callsWhileShown, (std::vector<std::string>{"will", "did", "will"}));
+}
+
+TEST_F(SPUStandardUserDriverTest, AlertsAreShownAndAnsweredWithoutADelegate) {
+  // The delegate is optional, so this driver has nobody to notify around its alerts.
+  SPUStandardUserDriver undelegated{nullptr, "Example App", "1.0"};
+  int shown = 0;
+  whenModalShows([&](QWidget* dialog) {
+    ++shown;
+    dialog->findChild<QPushButton*>("installButton")->click();
+  });
+  std::optional<SPUUserUpdateChoice> choice;
+  undelegated.showUpdateFound(release(), true, [&](SPUUserUpdateChoice c) { choice = c; });
+  EXPECT_EQ(choice, SPUUserUpdateChoice::Install);
+
+  // The other two alerts are message boxes and are closed in the same way.
+  auto acceptBox = [&](QWidget* dialog) {
+    ++shown;
+    qobject_cast<QMessageBox*>(dialog)->accept();
+  };
+  bool upToDateAcknowledged = false;
+  whenModalShows(acceptBox);
+  undelegated.showUpdateNotFound([&] { upToDateAcknowledged = true; });
+  EXPECT_TRUE(upToDateAcknowledged);
+
+  bool errorAcknowledged = false;
+  whenModalShows(acceptBox);
+  undelegated.showUpdaterError("The update is not signed.", [&] { errorAcknowledged = true; });
+  EXPECT_TRUE(errorAcknowledged);
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(SPUStandardUserDriverTest, TheStatusWindowFollowsCheckingDownloadingAndCancel) {
